The "another save of that name among the assets" case in the relative data folder test passes its archive through a C string, so the decoy is cut at the first zero byte and is just another damaged file. The complete archive should be placed there, with simpler decoy handling.

The cases table stores each decoy as a `const char*`, and the loop turns it back into a `std::string` with `std::strlen`. That is harmless for text, but the third case passes `decoyArchive.c_str()`, and `decoyArchive` holds a ZIP archive built by `SaveArchive::buildArchive`. Such an archive is binary and has zero bytes in its header fields, so `strlen` stops near the start. The file under the assets is therefore a fragment, and the third case repeats the second one instead of offering a valid save with a `KataCount` of 666.

The simplest cure is to make `decoy` a `std::string`. The length then travels with the bytes, `decoyArchive` goes into the table directly, the test for "no decoy" becomes `empty()`, and the call to `_assets.write` needs no conversion. I could keep the pointer and add a size field, but that would be a second copy of what `std::string` already knows. With `strlen` gone, `<cstring>` has no purpose here, and I include `<string>` and `<vector>` for the types the test uses by name.

Take two inputs. "garbage" gives a file of 7 bytes under both the present and the new lines. A ZIP archive normally starts with `PK`, the bytes 3 and 4, and then a version field such as 0x14 0x00. With the present lines, probably only the first 5 bytes reach the disk. With the new lines, all `decoyArchive.size()` bytes do. The empty decoy still writes nothing.

The truncation goes unnoticed because nothing looks at the decoy after it is written, so I compare the file with `c.decoy` straight away, using the fixture's `bytesOf`. The test should keep passing with a complete decoy, because `setWritablePath` keeps a relative folder as an absolute path and `FileUtils` uses absolute names as they stand. If a lookup ever did go to the assets, this case would now meet a readable save with the wrong count, which is the situation its description promises.

@@ -3,9 +3,9 @@
 // asset search paths hold under the same relative name.
 #include "SaveTestSupport.h"
 
-#include <cstring>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using savetest::SaveTest;
 using vq::Value;
@@ -46,11 +46,13 @@
         {{"save000.plist", vq::Plist::getStringFromValueMap({{"KataCount", Value(666)}})}}, key(), decoyArchive));
     const struct {
         const char* what;
-        const char* decoy; // what the assets hold at saves/save/save000.sav ("" nothing)
+        // What the assets hold at saves/save/save000.sav ("" nothing). A string with its own
+        // length, as an archive has zero bytes in it.
+        std::string decoy;
     } cases[] = {
         {"nothing of that name among the assets", ""},
         {"a damaged file of that name among the assets", "garbage"},
-        {"another save of that name among the assets", decoyArchive.c_str()},
+        {"another save of that name among the assets", decoyArchive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +60,10 @@
         // this one.
         std::filesystem::remove_all(_dir.path() + "saves");
         std::filesystem::remove_all(_assets.path() + "saves");
-        if (*c.decoy) {
-            _assets.write("saves/save/save000.sav", std::string(c.decoy, std::strlen(c.decoy)));
+        if (!c.decoy.empty()) {
+            const std::string decoyPath = _assets.write("saves/save/save000.sav", c.decoy);
+            // A shortened archive would only repeat the case of the damaged file.
+            ASSERT_EQ(bytesOf(decoyPath), c.decoy);
         }
         vq::FileUtils* files = vq::FileUtils::getInstance();
         files->setWritablePath("saves");
